When a row read from an action list is wrong, these tests say little about it. A failed comparison of rows prints raw object bytes instead of the field that differs. Three tests also read the first row of a result without checking that there is one, so an empty result may crash the test program. Row mismatches in these checks should name the row and field with both values, and an empty result should be an ordinary failure. The escape and preset name tests should compare whole rows, including those of the preset "ab". No check may become weaker.

These tests compare whole rows, and that is the right strictness: a field lost between memory and file cannot slip through. The weakness is in what happens once a check fails. ActionRow and ReplaceAction declare operator== but no stream output, and GoogleTest falls back to a byte dump for a type it cannot print. EXPECT_EQ on two std::vector<ActionRow> values therefore reports two lists of hex bytes. A reader has to guess from them which member is wrong.

There is a second and worse form of the same problem. The check on "literal.lst" applies [0] directly to the result of ImportActionList, and the check on preset "a" does the same with LoadActionListPreset. Both functions return an empty vector as their way of saying that nothing could be read. Indexing an empty vector is undefined behaviour, so precisely the failure these functions are designed to signal may take the test program down instead of failing one test.

The check on the "huge" preset has a subtler variant. It asserts that huge.size() is at most 5 and then reads huge[0].findText. An empty result satisfies that upper bound, so the ASSERT_LE gives no protection. The same test already asserts that huge[0].actions has at least one element before it reads the first action, so only the outer vector lacks its lower bound. I put ASSERT_GE(huge.size(), 1u) directly after the upper bound, in the form already used for the actions.

For the comparisons I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameRows takes the actual and the expected rows, compares the sizes first, then goes through the members of each row and returns at the first difference. The message holds the row number, the member name and both values. The values go through ::testing::PrintToString, which handles both int and std::wstring, so one generic lambda serves all of them.

I number rows and actions from 1 in the messages. The file keys are numbered that way too, with FindText1 for the first row and Actions1_1 for its first action, so a message about row 2 leads straight to the keys ending in 2. Numbering from 0 would match the vector index but would send the reader to the wrong key in the list file.

The obvious alternative is a PrintTo function or an operator<< for ActionRow, which would let EXPECT_EQ stay. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in robot_editor, the namespace of the type, and not in the anonymous namespace. If another test file in the same program prints an ActionRow without seeing that function, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. Even with a printer, EXPECT_EQ would show both complete lists and leave it to the reader to spot the difference. A helper local to this file avoids both drawbacks.

Repeating an EXPECT_EQ for each member in each test is the other option. It gives good messages, but it is long, and it is easy to forget a member in one of the copies. That would quietly loosen a comparison that covers the whole row today.

That risk exists inside SameRows as well, since it lists the members by name. If ActionRow gains a member later, the loop would not know about it. So SameRows ends with the plain comparison actual == expected and fails with a general message when that is false. The pass condition is thus exactly the one EXPECT_EQ uses now, and the loop only decides how good the message is. I include requiredText in the loop although it is never stored, because operator== compares it and a reader that filled it by mistake should be told so by name.

Take the "alpha" preset as an example, where the expected text of the first action in the second row is L"! end". Suppose the reader returned L"! end " with the trailing blank and everything else were right. The present EXPECT_EQ fails and prints the rows as bytes. With SameRows the failure carries the message: row 2, action 1 text: got L"! end ", expected L"! end". The blank is visible at once because PrintToString quotes the strings.

Now suppose ImportActionList returned nothing for "literal.lst". The present line reads element 0 of an empty vector, and what follows is undefined. With SameRows the size comparison comes first and the message is: got 0 rows, expected 1. The test fails, and the remaining tests still run. The check on the "a" preset behaves the same way, because it no longer indexes the result either.

Since those two checks now go through SameRows, they can state the complete expected row at no extra cost. The literal list holds the find text a\x3bb and one action of kind 1 with text c, so it should come back with find text a;b and everything else unchanged. The preset test writes a row "one" under "a" and a row "two" under the cleaned name "ab", but it reads back only the find text of the first. Comparing both rows pins down that the two sections keep their own content, which is the point of that test beyond the list of names.

What remains to verify is modest. All the new expectations follow from rows that the tests themselves write, with texts that have no edge blanks to lose, so they should hold with the program as it is. SameRows itself can be checked by temporarily altering one expected member at a time and reading the message. Nothing outside the tests is affected, because the helper sits in the anonymous namespace and calls only the standard library and GoogleTest.

@@ -52,6 +52,50 @@
   return {regex, word};
 }
 
+// Passes exactly when the two lists are equal. GoogleTest can show an ActionRow only as raw bytes,
+// so a failure names the first difference instead: the row and action, counted from 1 like the
+// keys of the file, the member and both values.
+::testing::AssertionResult SameRows(const std::vector<ActionRow>& actual,
+                                    const std::vector<ActionRow>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " rows, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto differ = [i](const std::string& member, const auto& got, const auto& want) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << ", " << member << ": got " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(want);
+    };
+    const ActionRow& a = actual[i];
+    const ActionRow& e = expected[i];
+    if (a.findText != e.findText) return differ("findText", a.findText, e.findText);
+    if (a.condition != e.condition) return differ("condition", a.condition, e.condition);
+    if (a.matchCase != e.matchCase) return differ("matchCase", a.matchCase, e.matchCase);
+    if (a.wholeWord != e.wholeWord) return differ("wholeWord", a.wholeWord, e.wholeWord);
+    if (a.regex != e.regex) return differ("regex", a.regex, e.regex);
+    if (a.comment != e.comment) return differ("comment", a.comment, e.comment);
+    if (a.requiredText != e.requiredText) {
+      return differ("requiredText", a.requiredText, e.requiredText);
+    }
+    if (a.actions.size() != e.actions.size()) {
+      return differ("number of actions", a.actions.size(), e.actions.size());
+    }
+    for (std::size_t j = 0; j < e.actions.size(); ++j) {
+      const std::string action = "action " + std::to_string(j + 1);
+      const ReplaceAction& got = a.actions[j];
+      const ReplaceAction& want = e.actions[j];
+      if (got.kind != want.kind) return differ(action + " kind", got.kind, want.kind);
+      if (got.text != want.text) return differ(action + " text", got.text, want.text);
+    }
+  }
+  // Keeps the check complete when a row gains a member that the loop does not know.
+  if (!(actual == expected)) {
+    return ::testing::AssertionFailure() << "the rows differ in a member SameRows does not name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ActionListFile, TwoPresetsGiveTheGoldenBytesAndReadBack) {
   TempDir dir;
   IniFile ini;
@@ -68,10 +112,10 @@
   // writer.
   IniFile loaded;
   ASSERT_EQ(loaded.Load(qorm::test::DataFile("action_list/two_presets.lst")), 0);
-  EXPECT_EQ(LoadActionListPreset(loaded, L"Weld 溶接"), WeldRows());
+  EXPECT_TRUE(SameRows(LoadActionListPreset(loaded, L"Weld 溶接"), WeldRows()));
   std::vector<ActionRow> alpha = AlphaRows();
   alpha[1].actions[0].text = L"! end";  // edge blanks do not survive a save
-  EXPECT_EQ(LoadActionListPreset(loaded, L"alpha"), alpha);
+  EXPECT_TRUE(SameRows(LoadActionListPreset(loaded, L"alpha"), alpha));
   EXPECT_TRUE(LoadActionListPreset(loaded, L"missing").empty());
 }
 
@@ -84,18 +128,19 @@
   ASSERT_EQ(SaveActionPresets(ini, dir / "sub" / "Action.lst"), 0);
   IniFile loaded;
   ASSERT_EQ(loaded.Load(dir / "sub" / "Action.lst"), 0);
-  EXPECT_EQ(LoadActionListPreset(loaded, L"semi"), rows);
+  EXPECT_TRUE(SameRows(LoadActionListPreset(loaded, L"semi"), rows));
 
   ASSERT_EQ(ExportActionList(dir / "out.lst", rows), 0);
   EXPECT_NE(ReadBytes(dir / "out.lst").find("[$$$ExportedAction$$$]\r\n"), std::string::npos);
-  EXPECT_EQ(ImportActionList(dir / "out.lst"), rows);
+  EXPECT_TRUE(SameRows(ImportActionList(dir / "out.lst"), rows));
 
   // A literal "\x3b" in a text reads back as ';'.
   const std::vector<ActionRow> literal = {Row(L"a\\x3bb", 0, {{1, L"c"}})};
   ASSERT_EQ(ExportActionList(dir / "literal.lst", literal), 0);
   // Only two hex digits belong to the escape, so the second 'b' stays as text. Such a find text is
   // therefore not returned as it was exported.
-  EXPECT_EQ(ImportActionList(dir / "literal.lst")[0].findText, L"a;b");
+  const std::vector<ActionRow> unescaped = {Row(L"a;b", 0, {{1, L"c"}})};
+  EXPECT_TRUE(SameRows(ImportActionList(dir / "literal.lst"), unescaped));
 }
 
 TEST(ActionListFile, ShorterListSavedOverLongerLeavesNoOldKeys) {
@@ -134,6 +179,8 @@
   const std::vector<ActionRow> huge = LoadActionListPreset(ini, L"huge");
   // The section holds five keys, so a count of 2147483647 may give at most five rows.
   ASSERT_LE(huge.size(), 5u);
+  // An empty list is within that limit too, but has no first row to look at.
+  ASSERT_GE(huge.size(), 1u);
   EXPECT_EQ(huge[0].findText, L"a");
   ASSERT_GE(huge[0].actions.size(), 1u);
   EXPECT_LE(huge[0].actions.size(), 5u);
@@ -158,7 +205,11 @@
   std::vector<std::wstring> names;
   again.GetSectionNames(names);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"ab"}));
-  EXPECT_EQ(LoadActionListPreset(again, L"a")[0].findText, L"one");
+  // Each section keeps its own row.
+  const std::vector<ActionRow> one = {Row(L"one", 0, {{1, L"1"}})};
+  const std::vector<ActionRow> two = {Row(L"two", 0, {{1, L"2"}})};
+  EXPECT_TRUE(SameRows(LoadActionListPreset(again, L"a"), one));
+  EXPECT_TRUE(SameRows(LoadActionListPreset(again, L"ab"), two));
 }
 
 TEST(ActionListFile, PresetsLiveInTheUsersConfigFolder) {
